A player who edits the settings file by hand has to type each control's word exactly. "Left", "hand-brake" or "Steer left", the name on the screens, is not recognised as a control. The clash check is just as strict, so one control on "left shift" and another on "Left Shift" pass as separate inputs.

Please accept a control's word or its screen title, whatever the letter case and however its parts are separated by spaces, hyphens, underscores or commas. Clashes should ignore letter case and report each shared input once per pair of controls, even when a control lists it twice. Unknown words must still be refused, and the words written to the file stay the same.

The settings file is meant to be edited by people, yet `keyFromWord` compares with `n.word == word`, so it accepts exactly one spelling per control. The screens make this harder, because they show the title and not the word. The row for `Key::Left` holds "left" and "Steer left", and the row for `Key::Reset` holds "reset" and "Back to the save point". A player who copies what the screen says gets `Key::Count` back, which is the answer for an unknown word.

`conflicts` has the same strictness in a more harmful form. Its `clash` lambda looks up each name of one control in the other control's list with `std::find`, which is plain string equality. If Handbrake has "left shift" from a hand edit and Nitro has "Left Shift", the lookup fails and nothing is reported. The window backend resolves these names through SDL, which probably ignores letter case, so both controls would answer to the same physical key without a warning. That backend behaviour is worth checking, but two names that differ only in case are hard to read as two keys in any event.

I want two comparisons, because control names and device names have different rules. For a control name, separators carry no meaning: "hand-brake", "hand brake" and "Handbrake" can only be the handbrake. For a device name, a hyphen or a comma may be the key itself, so dropping punctuation there would make "Keypad -" equal to "Keypad ,". So `sameControlName` ignores case and separators, while `sameInput` ignores case only.

For control names I skip a short fixed set: space, hyphen, underscore and comma. The comma is there because the title "Brake, reverse" contains one, and a player may well leave it out. Skipping everything that is not a letter would be shorter, but then "left2" or "left!" would pass for "left". A typo of that kind should still end in `Key::Count`, so any other character has to match.

The alternative I considered is a column of extra words per row, such as synonyms for accelerating. That means guessing what people type, and each guess becomes something the settings file has to honour from then on. The title is already in the table and already in front of the player, so accepting it needs no new vocabulary. It also follows along if someone rewrites a title, although the old title then stops being accepted.

Accepting more spellings brings one new risk, which is that two rows could come to read the same. The scan returns the first matching row, so the second control would silently become unreachable by that name. The closest pair today is `Key::Back`, titled "Pause, back", and `Key::Pause`, with the word "pause". Without separators these are "pauseback" and "pause", and since whole names are compared, they stay apart. I would rather have the compiler confirm this for the whole table than rely on my reading, so the control-name helpers are `constexpr` and a `static_assert` compares each row with the rows of other keys.

Case folding needs a small helper of its own. `std::tolower` depends on the locale and cannot be used in a constant expression, which would rule out the `static_assert`. `lowerCase` folds A to Z and leaves any other byte alone. The words and titles are plain ASCII, so that is enough for them. A device name with accented letters still has to match in those letters exactly, as it does today.

With the present lines, `keyFromWord("Steer left")` compares the argument with "left" and the other words, finds no equal one and returns `Key::Count`. With the new lines, the row for `Key::Left` matches through its title, so the result is `Key::Left`. "CHANGE_CAMERA" likewise goes from `Key::Count` to `Key::Camera`. An empty argument still gives `Key::Count`, because no row has an empty word or title, and so does an argument made only of separators.

Ignoring case in `clash` creates a duplicate that has to be handled with it. Suppose x lists "Space" and "space", and y lists "Space". Today only the first name matches, so there is one entry. If I changed nothing but the comparison, both names would match and the same clash would appear twice. The loop therefore skips a name that already occurred earlier in x's own list. This also settles the exact repeat: "Space" twice in x against "Space" in y gives two entries now, and will give one. The settings menu joins the entries into a line of text, so the repeat is something a player could actually see.

The reported name keeps the spelling from the first control's list, as it does now. For "left shift" on Handbrake and "Left Shift" on Nitro, the single entry carries "left shift". Converting it to some standard spelling would need knowledge of the device layer, and the bindings deliberately have none. The order of entries does not change either, since the walk over x's list still runs from front to back.

The callers need no change. The settings writer takes its words from `keyWord`, which still returns the word column, so a file in which someone typed "key.Steer left" is written back with "key.left". The settings menu also calls `keyFromWord`, and any word that matched exactly before still leads to the same key, because the rows are proven distinct. I note the difference between reading and writing at `keyWord`, so that nobody later assumes both sides use a single spelling.

Tests should pin down both the leniency and its limits. For `keyFromWord`, each rebindable key should come back from its word and from its title, in upper case as well, while "left2" and an empty string should give `Key::Count`. For `conflicts`, names that differ only in case should give one entry in the first control's spelling, and a name repeated within one control should not add a second. "Keypad -" and "Keypad ," on two controls should give none, and the default bindings should stay free of clashes.

@@ -13,13 +13,17 @@
 // turn, so a key's settings word and its screen title come from the same row. The clash check
 // takes its keys from the rebindable list, not from that table. Nothing here changes after it is
 // built, so the calls need no particular order.
+//
+// Settings files are edited by hand, so names are compared loosely: a control's name by
+// sameControlName, a keyboard key's or pad button's by sameInput.
 struct KeyName {
   Key key;
   std::string_view word, title;
 };
 
 // Holds the same keys as rebindable(); a key added there but not here would get an empty word and
-// title.
+// title. keyFromWord accepts the title as well as the word, so neither may read the same as a word
+// or title of another key; the static_assert below checks it.
 constexpr KeyName kNames[] = {
     {Key::Up, "accelerate", "Accelerate"},
     {Key::Down, "brake", "Brake, reverse"},
@@ -32,6 +36,44 @@
     {Key::Pause, "pause", "Pause"},
     {Key::Reset, "reset", "Back to the save point"},
 };
+
+// ASCII only and independent of the locale; std::tolower is neither, nor is it constexpr.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == ','; }
+
+// Whether two names of controls read the same, letter case and separators aside: "Hand-brake" is
+// "handbrake". Any other character counts, so "left2" is not "left".
+constexpr bool sameControlName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerCase(a[i++]) != lowerCase(b[j++])) return false;
+  }
+}
+
+constexpr bool answersTo(const KeyName& n, std::string_view name) {
+  return sameControlName(n.word, name) || sameControlName(n.title, name);
+}
+
+constexpr bool namesAreDistinct() {
+  for (const KeyName& a : kNames)
+    for (const KeyName& b : kNames)
+      if (a.key != b.key && (answersTo(a, b.word) || answersTo(a, b.title))) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "two controls share a name; keyFromWord would miss one");
+
+// Whether two device names mean the same key or button. Only letter case is ignored: "-" and ","
+// can be keys themselves, so "Keypad -" must differ from "Keypad ,".
+bool sameInput(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 }  // namespace
 
@@ -78,6 +120,7 @@
   return keys;
 }
 
+// The one spelling for writing a settings file; keyFromWord reads others too.
 std::string_view keyWord(Key k) {
   for (const KeyName& n : kNames)
     if (n.key == k) return n.word;
@@ -90,9 +133,10 @@
   return {};
 }
 
+// Takes the word or the screen title: "left", "LEFT" and "steer-left" all give Key::Left.
 Key keyFromWord(std::string_view word) {
   for (const KeyName& n : kNames)
-    if (n.word == word) return n.key;
+    if (answersTo(n, word)) return n.key;
   // Key::Count is one past the last index of the binding arrays, so check for it before calling
   // keysOf or buttonsOf.
   return Key::Count;
@@ -103,11 +147,15 @@
   const std::vector<Key>& keys = rebindable();
   auto clash = [&](Key x, Key y, const std::vector<std::string>& xs,
                    const std::vector<std::string>& ys, std::string_view prefix) {
-    // Adds one entry per shared name: if Handbrake and Nitro both had "Space" and "C", two entries
-    // would result.
-    for (const std::string& s : xs)
-      if (std::find(ys.begin(), ys.end(), s) != ys.end())
-        out.push_back({x, y, std::string(prefix) + s});
+    // Adds one entry per shared input, spelled as x has it: if Handbrake and Nitro both had "Space"
+    // and "C", two entries would result.
+    for (auto it = xs.begin(); it != xs.end(); ++it) {
+      const auto same = [&](const std::string& s) { return sameInput(s, *it); };
+      // x may list an input twice, say as "Space" and "space"; the first one speaks for both.
+      if (std::any_of(xs.begin(), it, same)) continue;
+      if (std::any_of(ys.begin(), ys.end(), same))
+        out.push_back({x, y, std::string(prefix) + *it});
+    }
   };
   // Starting j at i + 1 skips a key against itself and the mirrored pair.
   for (std::size_t i = 0; i < keys.size(); ++i)
